`--results` prints the whole stored history that matches `--serial` and `--since`, so someone who only wants the last few runs has to guess a date or scroll past the rest. Add `--newest N` to `--results`, which prints only the N newest matching runs, still oldest first. A value that is not a usable count should be refused with a message, and the help text should describe the option.

Today the stored runs can be narrowed by serial number and by start date, but not by count. On a station that stores every run, the common question is what the last few cards did, and `--since` answers it only if the operator already knows when those runs happened. The results store is ready for this: `results::Filter` has an integer `newest`, documented as the newest this many when above 0, and `Runs` is documented to return runs oldest first. Nothing in the option parsing sets that field, so the missing piece is an option that does.

I want to pass the count to the store instead of trimming the returned vector before printing. The store then probably avoids reading the older runs with their checks and figures, and one definition of "newest" serves every reader. How the count combines with `serial` and `since` is decided by the store's query. I expect it to apply after those two filters, but that still has to be checked there.

The option gets its own branch beside `--results`. The existing `--since` and `--format` branch copies its value into a string, whereas `newest` is an int and needs converting. The dangerous value is 0, because the filter treats it as no limit: `--newest 0` would print everything, the opposite of a small count. I therefore accept only decimal digits, at most nine of them, and refuse a result of 0. Nine digits always fit an int, so `std::stoi` cannot throw, and a sign, a space or a suffix such as `5x` is refused instead of being partly read. A long value padded with zeros beyond nine digits is refused too, which is a harmless strictness.

Take `--results --newest 5`. At present `--newest` matches none of the option names, so it should end in the unknown-option error with status 2. With the new branch, `filter.newest` becomes 5 and the listing is limited to five runs. With `--results --newest 0` or `--results --newest abc`, `filter.newest` is 0 after the conversion, so the program names the refused value on stderr and returns 2. If `--newest` is the last word, it gives the same "needs a value" message as `--since`.

The branch also sets `forResults`, so `--newest 5` without `--results` falls into the existing refusal instead of being ignored. That refusal lists the options `--results` takes, so its text has to include `--newest`, as do the usage synopsis and the description of `--results`. Without the option, `newest` keeps its default of 0 and the listing is what it is now. A test should store three runs and check that `--newest 2` prints the later two in oldest-first order, that a count larger than the history prints all three, and that 0, -1, `5x` and a ten-digit number each return 2.

@@ -35,7 +35,8 @@
 constexpr const char* kUsage =
     "用法 Usage: kzb7310 [--self-test [PROFILE] [--report FILE] [--report-junit FILE]\n"
     "                      [--serial S] [--operator NAME]]\n"
-    "       kzb7310 --results [--serial S] [--since DATE] [--format table|csv|junit]\n"
+    "       kzb7310 --results [--serial S] [--since DATE] [--newest N]\n"
+    "                         [--format table|csv|junit]\n"
     "       kzb7310 --station [PROFILE]\n"
     "       kzb7310 [--help] [--version]\n"
     "\n"
@@ -51,7 +52,8 @@
     "  --station          open the production station (KZB7310生产测试) on PROFILE: scan\n"
     "                     a serial, Enter tests the card, every run is stored\n"
     "  --results          print the stored runs (oldest first) and end; with --serial S,\n"
-    "                     --since DATE (2026-12-09 or 2026-12-09T08:00:00Z, UTC) and\n"
+    "                     --since DATE (2026-12-09 or 2026-12-09T08:00:00Z, UTC),\n"
+    "                     --newest N (only the N newest runs, still oldest first) and\n"
     "                     --format table|csv|junit; nothing is created by reading\n"
     "  --serial S         with --self-test: the serial number of the card under test, for\n"
     "                     the report (a profile's serial_pattern must match it whole)\n"
@@ -268,6 +270,25 @@
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) choice.profile = args[++i];
     } else if (args[i] == "--results") {
       listResults = true;
+    } else if (args[i] == "--newest") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "kzb7310: %s needs a value\n", args[i].c_str());
+        return 2;
+      }
+      const std::string& count = args[++i];
+      // Digits only, and at most nine of them, so that the number always fits an int.
+      const bool isNumber = !count.empty() && count.size() <= 9 &&
+                            count.find_first_not_of("0123456789") == std::string::npos;
+      filter.newest = isNumber ? std::stoi(count) : 0;
+      // 0 means no limit to the filter, so it is refused rather than printing every run.
+      if (filter.newest == 0) {
+        std::fprintf(stderr,
+                     "kzb7310: --newest 的数量无法识别 --newest takes a whole number from 1 to "
+                     "999999999, not %s\n",
+                     count.c_str());
+        return 2;
+      }
+      forResults = true;
     } else if (args[i] == "--since" || args[i] == "--format") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "kzb7310: %s needs a value\n", args[i].c_str());
@@ -301,7 +322,8 @@
   if (listResults || forResults) {
     if (!listResults || selfTest || !report.empty() || !selfTestArgs.junit.empty() ||
         !selfTestArgs.operatorName.empty()) {
-      std::fputs("kzb7310: --results takes only --serial, --since and --format\n", stderr);
+      std::fputs("kzb7310: --results takes only --serial, --since, --newest and --format\n",
+                 stderr);
       return 2;
     }
     if (!filter.since.empty() && !results::IsSinceTime(filter.since)) {
